The random test of the editing buffer compares the buffer with its own text after each step, but much of what a step does goes unchecked. Nothing pins where a selection reaching past the text ends up, whether setSelectedRange reports a change truthfully, what a backspace leaves behind, or where the caret goes when a new text replaces an edited one. The text's own line break, and what typed returns become, should be covered too, for texts whose first line ends in LF or CR LF or that have no break. The views rely on these answers, so a mistake should fail here.

The random walk draws a range and then selects, replaces or backspaces, and after every step it calls expectCountedAfresh. That helper takes the buffer's own text and selection as given and asks whether the derived answers agree with them. This suits the header's promise that the buffer answers as the whole text counted afresh would, but it can't tell whether the step did what was asked. A buffer that edits the wrong place and then counts correctly still passes.

The selecting step shows this best. It calls buffer.setSelectedRange(range) and drops the answer. The range is drawn with a location up to length + 1 and a length up to 3, so it often reaches past the text, yet nothing states where the selection must land. Take a text three units long with the caret at the end and a drawn range of {4, 2}. Today the result only has to be consistent with itself. With the new lines the selection must be {3, 0}, and setSelectedRange must answer false, because the caret was already there.

The returned bool deserves its own check. The declaration says that it answers whether the selection changed, and the views probably use it to decide whether to tell their delegates. I compute the clamped range with std::min, compare it with the selection before the call, and expect the answer to match. Asking for the same range again must answer false whatever the first answer was, since clamping the same range twice gives the same place. std::min needs the algorithm header, so I include it explicitly.

The backspace step has the same hole. It takes rangeForBackspace and replaces that range with nothing, and then only the general comparison runs. With the text "a€" and the caret at 2, the range taken is {1, 1}, which covers three bytes from byte 1. The result must be "a" with the caret at {1, 0}. At present a buffer that removed the "a" instead and kept "€" could pass, provided its counts fitted what was left. The new lines erase the same bytes from a copy of the earlier text and compare both the text and the caret.

I work the expected bytes out with byteRangeForUTF16Range on the earlier text, just as the replacing step next to it does. This matters when the caret stands between the two units of a pair: the range taken then ends inside the character, and the helper's contract is that such a range takes the whole character. Writing that rule out again by hand in the test would only add a second place for it to go wrong.

Each text currently gets a fresh TextEditingBuffer, so setText only ever runs on an empty one. The class keeps its length and a mark near the selection between edits, and the interesting risk is that setText leaves some of that behind. Moving the buffer outside the loop makes each later text replace one that has been edited and selected in. After setText I check that the caret stands at the end, and expectCountedAfresh then checks the derived answers. The random draws keep their order and number, so the walk goes through the same texts and ranges as before.

The alternative was a fourth kind of step that sets a whole new text midway. It would shift every later draw and change what the walk covers, while sharing the buffer reaches the same situation at no such cost. The price is that a failure in one text could, in principle, colour the next one. A correct setText makes that impossible, and the trace names the text, so the first failure still points to the right place.

Line breaks need fixed cases rather than random ones. The declaration of lineBreak says CR LF when the first line ends so, else LF. I use an empty text, one line, a text that starts with LF lines and later has CR LF, and the reverse. For "a\r\nb\nc" the typed text "x\ry\nz\r\n" must become "x\r\ny\r\nz\r\n", and for "a\nb\r\nc" it must become "x\ny\nz\n". I leave out a text whose first line ends in a lone CR, because the comment can be read either way there and I don't want the test to settle that silently.

The same cases then type a CR at the end through withLineBreaksOfText and replace, and take it away with one backspace. This ties the two halves of the contract together: in a CR LF text the break that was put in is two units long, and rangeForBackspace must take both, so the text returns to exactly what it was. For an empty text this also confirms that the first break typed is an LF.

Finally, I add a short selection test with literal values beside the random one, since a failure there is easier to read than one found at some step. In "😀b", which is three units long, {9, 4} leaves the caret at {3, 0} and reports no change. The range {2, 5} becomes {2, 1}, selects "b" and reports a change, and selecting {2, 1} again reports none. Each expectation comes from the declared contracts, so I expect them to hold with the buffer as it is, though the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The editing buffer keeps its length and the selection's place across edits: after any
-// sequence of selections and edits it answers as the whole text counted afresh would.
+// sequence of selections and edits it answers as the whole text counted afresh would. Typed
+// returns become the text's own line break.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/ui/TextEditingBuffer.h"
@@ -45,17 +47,27 @@
         for (; count > 0; --count) out += pieces[random() % pieces.size()];
         return out;
     };
+    // One buffer for all the texts: setting a text must leave nothing of the edited one before it.
+    TextEditingBuffer buffer;
     for (int text = 0; text < 20; ++text) {
-        TextEditingBuffer buffer;
         buffer.setText(piecesOf(random() % 12));
         SCOPED_TRACE("text " + std::to_string(text));
+        ASSERT_EQ(buffer.selectedRange(), (NSRange{utf16Length(buffer.text()), 0}));
         expectCountedAfresh(buffer);
         for (int step = 0; step < 40; ++step) {
             const std::string before = buffer.text();
             const std::size_t length = buffer.wholeRange().length;
             const NSRange range{random() % (length + 2), random() % 4};
             switch (random() % 3) {
-            case 0: buffer.setSelectedRange(range); break;
+            case 0: {
+                const NSRange earlier = buffer.selectedRange();
+                const std::size_t location = std::min(range.location, length);
+                const NSRange clamped{location, std::min(range.length, length - location)};
+                ASSERT_EQ(buffer.setSelectedRange(range), clamped != earlier) << "step " << step;
+                ASSERT_EQ(buffer.selectedRange(), clamped) << "step " << step;
+                ASSERT_FALSE(buffer.setSelectedRange(range)) << "step " << step;
+                break;
+            }
             case 1: {
                 const std::string replacement = piecesOf(random() % 3);
                 const ByteRange bytes = byteRangeForUTF16Range(before, range);
@@ -67,11 +79,42 @@
                 break;
             }
             default:
-                if (auto taken = buffer.rangeForBackspace()) buffer.replace(*taken, "");
+                if (const auto taken = buffer.rangeForBackspace()) {
+                    const ByteRange bytes = byteRangeForUTF16Range(before, *taken);
+                    buffer.replace(*taken, "");
+                    std::string expected = before;
+                    expected.erase(bytes.offset, bytes.length);
+                    ASSERT_EQ(buffer.text(), expected) << "step " << step;
+                    ASSERT_EQ(buffer.selectedRange(), (NSRange{utf16OffsetForByteOffset(expected, bytes.offset), 0}));
+                }
                 break;
             }
             expectCountedAfresh(buffer);
         }
+    }
+}
+
+// A typed or pasted return, however it is written, becomes the line break that ends the text's
+// first line (LF when there is none), and one backspace takes it away whole.
+TEST(TextEditingBuffer, ATypedReturnBecomesTheLineBreakOfTheTextsFirstLine) {
+    struct Case {
+        std::string text, lineBreak;
+    };
+    const std::vector<Case> cases = {
+        {"", "\n"}, {"one line", "\n"}, {"a\nb\r\nc", "\n"}, {"a\r\nb\nc", "\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        TextEditingBuffer buffer;
+        buffer.setText(c.text);
+        EXPECT_EQ(buffer.lineBreak(), c.lineBreak);
+        EXPECT_EQ(buffer.withLineBreaksOfText("x\ry\nz\r\n"),
+                  "x" + c.lineBreak + "y" + c.lineBreak + "z" + c.lineBreak);
+        buffer.replace(buffer.selectedRange(), buffer.withLineBreaksOfText("\r"));
+        EXPECT_EQ(buffer.text(), c.text + c.lineBreak);
+        const auto taken = buffer.rangeForBackspace();
+        ASSERT_TRUE(taken.has_value());
+        buffer.replace(*taken, "");
+        EXPECT_EQ(buffer.text(), c.text);
     }
 }
 
@@ -86,4 +129,16 @@
     EXPECT_EQ(view->selectedRange(), (NSRange{0, 0}));
 }
 
+// A selection past the text stops at its end; selecting what is selected already is no change.
+TEST(TextEditingBuffer, TheSelectionIsClampedToTheTextAndTellsWhetherItChanged) {
+    TextEditingBuffer buffer;
+    buffer.setText("😀b");
+    EXPECT_FALSE(buffer.setSelectedRange({9, 4}));
+    EXPECT_EQ(buffer.selectedRange(), (NSRange{3, 0}));
+    EXPECT_TRUE(buffer.setSelectedRange({2, 5}));
+    EXPECT_EQ(buffer.selectedRange(), (NSRange{2, 1}));
+    EXPECT_EQ(buffer.selectedText(), "b");
+    EXPECT_FALSE(buffer.setSelectedRange({2, 1}));
+}
+
 }  // namespace
